The PulseAudio teardown probe judges a disconnect by whichever threaded main loop was made last, and by whether the calling thread holds any loop's lock at all. As soon as a program makes a second threaded main loop, it can miss an unlocked disconnect or report a correct one. A context's disconnect should be judged against the main loop that the context was created on: that loop's lock and that loop's thread. Contexts created on a main loop that is not threaded should not be reported. The message texts stay as they are, and detection must still work during static destruction at exit.

The probe keeps two pieces of state: `heldLocks`, a per-thread count that goes up on any `pa_threaded_mainloop_lock` and down on any unlock, and `theLoop`, which `pa_threaded_mainloop_new` overwrites each time. `pa_context_disconnect` combines them: it reports when `theLoop` is set, `heldLocks` is 0 and `inThread(loop)` is 0. None of these values depends on the `context` argument, although the message speaks of "its main loop's lock". With one loop in the process the two meanings coincide, and with two they come apart.

Take loop A made first and loop B second, each with a context. If a thread locks A and then disconnects B's context, `heldLocks` is 1, so the present condition is false and the probe stays silent about exactly the mistake it exists to show. Judged per loop, that thread's count for B is 0, and as long as the thread is not B's own, the message appears.

The opposite error exists too. Suppose A's own thread disconnects A's context from a callback without an explicit lock, which is legitimate. `theLoop` holds B, `heldLocks` is 0 and `inThread(B)` is 0, so today the probe complains. Once the context leads to A, `inThread(A)` is nonzero and nothing is printed. In the same way, a context on a plain, non-threaded main loop is blamed today whenever some threaded loop has been made. With no threaded loop recorded for it, `loop` is null and the condition fails.

The missing link is from a context to its loop. As far as I know, libpulse has no public call that returns it, but a context is created with a `pa_mainloop_api*`, and `pa_threaded_mainloop_get_api` gives that pointer for a threaded loop. So I record the api when the loop is made, and stand in for `pa_context_new` and `pa_context_new_with_proplist` to record which loop the api belongs to. Both creation functions are needed, because a program may use either. If the first calls the second inside libpulse and that call comes back through the probe, the same fact is simply recorded twice.

The lock count has to be kept per thread and per loop. The obvious form is a `thread_local` map, but the main thread's thread-local objects are destroyed before static destructors run, and a static destructor is where the disconnect of interest happens. The plain `int` has no destructor and so escapes that problem, whereas a map does not. I therefore keep the state in one object that is allocated on first use and never destroyed, with the counts keyed by thread id and loop. It stays reachable through a static pointer, so it should not look like a leak to a checker in the program under test.

Recording a single owner per loop would be smaller, but it breaks on `pa_threaded_mainloop_wait`, which releases the lock while it sleeps and takes it again before it returns. Another thread could lock and unlock in between, and the owner would then be wrong for the waiting thread. Counts per thread are not disturbed by that, just as the present `heldLocks` is not.

The shared state needs a mutex, and that mutex must never be held across a call that can wait or call back. `pa_context_disconnect` can run the program's state callback, which may well call other functions that the probe stands in for. So the disconnect copies the loop and the count inside a small scope, and only then asks `inThread`, prints and calls the real function. The lock count is likewise changed after the real lock returns and before the real unlock, which is the order used now.

A few smaller cases remain. `pa_threaded_mainloop_new` can return null, and asking for the api of a null loop would abort, so recording is skipped then. Contexts can reuse an address, and each creation overwrites the old entry, with null if the api is unknown. Entries for freed loops stay behind, and a new threaded loop at the same address replaces them. Only a plain loop that lands on a freed loop's api address would be mistaken, which I accept in a test probe.

Both message texts keep their wording, since the end-to-end tests probably search for them. A useful test makes two threaded loops and pins down three outcomes: a disconnect under the wrong loop's lock is reported, one under the right lock is not, and one from the older loop's own thread is not. The existing single-loop case at exit should still give its report.

@@ -2,7 +2,7 @@
 // Preloaded into the program by the end-to-end tests (LD_PRELOAD): stands in
 // for a few libpulse functions, calls the real ones, and says on standard
 // error when a PulseAudio context is disconnected by a thread that neither
-// holds the lock of the threaded main loop nor is that loop's own thread.
+// holds the lock of that context's threaded main loop nor is the loop's thread.
 // Qt 6.4's PulseAudio engine does exactly that in its static destructor at
 // exit, racing its main loop thread; this shows it every time
 // instead of in a few runs in a hundred. Built without sanitizers: it is
@@ -11,20 +11,47 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 extern "C" {
 
 struct pa_threaded_mainloop;
 struct pa_context;
+struct pa_mainloop_api;
+struct pa_proplist;
 
 } // extern "C"
 
 namespace {
 
-thread_local int heldLocks = 0;
-std::atomic<pa_threaded_mainloop*> theLoop{nullptr};
+// What the calls have shown so far. Never destroyed, and not thread_local:
+// static destructors still disconnect contexts when the main thread's
+// thread_local objects are already gone.
+struct Seen {
+    std::mutex mutex; // never held while calling libpulse's disconnect or lock
+    std::map<pa_mainloop_api*, pa_threaded_mainloop*> loopOfApi;
+    std::map<pa_context*, pa_threaded_mainloop*> loopOfContext; // null: not a threaded loop
+    std::map<std::pair<std::thread::id, pa_threaded_mainloop*>, int> heldLocks;
+};
+
+Seen& seen() {
+    static Seen* const instance = new Seen;
+    return *instance;
+}
+
+void noteContext(pa_context* context, pa_mainloop_api* api) {
+    const std::lock_guard<std::mutex> guard(seen().mutex);
+    seen().loopOfContext[context] = seen().loopOfApi[api];
+}
+
+void countLock(pa_threaded_mainloop* loop, int change) {
+    const std::lock_guard<std::mutex> guard(seen().mutex);
+    seen().heldLocks[{std::this_thread::get_id(), loop}] += change;
+}
 
 template <typename Function> Function realFunction(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -41,7 +68,12 @@
 __attribute__((visibility("default"))) pa_threaded_mainloop* pa_threaded_mainloop_new() {
     static const auto real = realFunction<pa_threaded_mainloop* (*)()>("pa_threaded_mainloop_new");
     pa_threaded_mainloop* loop = real();
-    theLoop.store(loop);
+    static const auto apiOf = realFunction<pa_mainloop_api* (*)(pa_threaded_mainloop*)>(
+        "pa_threaded_mainloop_get_api");
+    if (loop != nullptr) {
+        const std::lock_guard<std::mutex> guard(seen().mutex);
+        seen().loopOfApi[apiOf(loop)] = loop;
+    }
     say("pulse-teardown-probe: threaded main loop made\n");
     return loop;
 }
@@ -50,14 +82,14 @@
     static const auto real =
         realFunction<void (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_lock");
     real(loop);
-    ++heldLocks;
+    countLock(loop, 1);
 }
 
 __attribute__((visibility("default"))) void
 pa_threaded_mainloop_unlock(pa_threaded_mainloop* loop) {
     static const auto real =
         realFunction<void (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_unlock");
-    --heldLocks;
+    countLock(loop, -1);
     real(loop);
 }
 
@@ -65,11 +97,36 @@
     static const auto real = realFunction<void (*)(pa_context*)>("pa_context_disconnect");
     static const auto inThread =
         realFunction<int (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_in_thread");
-    pa_threaded_mainloop* loop = theLoop.load();
+    pa_threaded_mainloop* loop = nullptr;
+    int heldLocks = 0;
+    {
+        const std::lock_guard<std::mutex> guard(seen().mutex);
+        loop = seen().loopOfContext[context];
+        heldLocks = seen().heldLocks[{std::this_thread::get_id(), loop}];
+    }
     if (loop != nullptr && heldLocks == 0 && inThread(loop) == 0) {
         say("pulse-teardown-probe: context disconnected without its main loop's lock\n");
     }
     real(context);
 }
 
+__attribute__((visibility("default"))) pa_context* pa_context_new(pa_mainloop_api* api,
+                                                                  const char* name) {
+    static const auto real =
+        realFunction<pa_context* (*)(pa_mainloop_api*, const char*)>("pa_context_new");
+    pa_context* context = real(api, name);
+    noteContext(context, api);
+    return context;
+}
+
+__attribute__((visibility("default"))) pa_context*
+pa_context_new_with_proplist(pa_mainloop_api* api, const char* name, const pa_proplist* list) {
+    static const auto real =
+        realFunction<pa_context* (*)(pa_mainloop_api*, const char*, const pa_proplist*)>(
+            "pa_context_new_with_proplist");
+    pa_context* context = real(api, name, list);
+    noteContext(context, api);
+    return context;
+}
+
 } // extern "C"
